On the view tabs that are not selected, the light left edge and the dark right edge are straight vertical lines. They break off where the outer bottom corner starts to curve, so the curve itself is plain slate and the outline looks unfinished just where two tabs should read as separate. The edge should carry on around the rounded corner and thin out towards the flat bottom, so that the piece still joins its table cell without a seam. The outline of the tabs, their colours and the selected tab's edge pieces should stay as they are.

Edge draws a tab's edge piece in two passes. The first pass fills the area from TabArea with kNavy or kSlate. The second pass runs when the tab is not selected, and paints a line in a lighter or darker mix of kSlate. That line is a Rect one pixel wide at the outermost column, limited to the points that also lie in the area. The limit keeps the line off the white page, but it gives the line no way to bend.

The trouble is in the last rows. For a tab that is not selected, bottom is 19 and kCornerRadius is 4, so the corner's arc on the left piece is centred at (4, 15). Below y = 15 the slate recedes from the outer side, while the line stays between x = 0 and x = 1. Once the arc has moved past x = 1, the rectangle and the area share nothing, and the rest of the curve has no edge at all.

Two heights on the left piece show this. At y = 17.5 the arc lies at about x = 0.88, so the present line covers only the strip from 0.88 to 1, about 0.12 of a pixel. At y = 18.5 the arc lies at about x = 2.06, so there is no line. The right piece mirrors this, with the dark line ending in the same rows.

The line should be whatever lies between the tab's outline and a second outline slightly further in. canvas.h already declares Minus for shapes, so I can express it as one TabArea minus another, provided TabArea can start further in from the outer side. I therefore give TabArea an inset that defaults to 0, and a small helper, EdgeLine, subtracts the inset area from the plain one. The line then lies inside the tab's area by construction, and the explicit intersection in Edge is no longer needed.

The shape of the inner curve matters. A concentric arc with radius 3 would keep the line a full pixel thick along the whole curve, and it would then stop abruptly at x = 4 on the bottom row, beside plain slate. Insetting the bottom as well would draw a line under the flat part, which the adjoining table cell probably does not have, and that would show as a seam. A quarter ellipse with a horizontal radius of 3 and a vertical radius of 4 avoids both. It starts one pixel in at the top of the corner and meets the bottom at the same point as the outer arc, so the line thins to nothing there. The innermost column, from x = 4 to x = 5, stays free of the line.

With that ellipse, at y = 17.5 the inner curve lies at about x = 1.66, so the line runs from 0.88 to 1.66 and is about 0.78 wide. At y = 18.5 it runs from about 2.06 to 2.55, roughly half a pixel. Fill samples these shapes on a 4 × 4 grid because kSmooth is 4, so the partial widths come out as blended pixels and not as steps. Above y = 15 the line is still exactly the outermost column.

To avoid writing the ellipse twice, TabArea measures depth from the outer side, which is x on the left and kEdgeWidth - x on the right. With an inset of 0 the test becomes hypot of both offsets divided by 4, compared with 1, which is the present comparison with kCornerRadius scaled down. Points within the piece have a depth of at least 0, so the new inset check rejects none of them. The filled area therefore stays the same for selected and unselected tabs, and calls that pass three arguments keep their meaning. The horizontal radius is kCornerRadius minus the inset, so a line as wide as the corner would leave a radius of zero. A static_assert on the two constants rules that out.

The interface stays as it is, since DrawTabImages keeps its signature and the size and name of each piece are untouched. The only pictures that differ are those Edge draws with selected set to false, and only in the corner rows. If the GIF files are checked in next to the pages, they probably have to be written again with the tool, and that still has to be checked.

A test should pin down the corner. On an unselected left piece, the pixel at column 1, row 17 should be lighter than plain slate, and on the right piece its mirror at column 3 should be darker. The innermost column should be pure kSlate down to row 18 on both, which guards the join with the table cell. A selected piece should contain no colours beyond navy, white and blends of the two.

@@ -4,7 +4,9 @@
 // colour; a tab not selected is a 19-pixel cell in slate above a 2-pixel white row, so it
 // looks shorter, tucked behind. Each edge piece carries the tab colour down to where the
 // cell's colour ends and rounds the outer bottom corner against the white page, so that the
-// pieces join the table cells on both sides without a seam.
+// pieces join the table cells on both sides without a seam. Where a tab not selected has a
+// rounded corner, the line along its outer side follows the curve and thins out towards the
+// flat bottom.
 
 #include <cmath>
 
@@ -18,36 +20,48 @@
 constexpr int kEdgeWidth = 5;
 constexpr int kEdgeHeight = 21;
 constexpr double kCornerRadius = 4;
+constexpr double kLineWidth = 1;  // the light or dark line along a tab not selected
+static_assert(kLineWidth < kCornerRadius);
 constexpr int kSmooth = 4;
 
 enum class Side { kLeft, kRight };
 
 // The tab's area within an edge piece: full width from the top down to `bottom`, with the
-// bottom corner on the outer `side` rounded (unless `rounded` is false).
-Shape TabArea(Side side, double bottom, bool rounded) {
+// bottom corner on the outer `side` rounded (unless `rounded` is false). With an `inset` the
+// area starts that many pixels in from the outer side, and its corner is a quarter ellipse
+// that meets the bottom at the same point as the corner without an inset.
+Shape TabArea(Side side, double bottom, bool rounded, double inset = 0) {
   return [=](double x, double y) {
     if (y > bottom) return false;
-    if (!rounded || y < bottom - kCornerRadius) return true;
-    const double cx = side == Side::kLeft ? kCornerRadius : kEdgeWidth - kCornerRadius;
-    const bool outside_corner = side == Side::kLeft ? x < cx : x > cx;
-    return !outside_corner || std::hypot(x - cx, y - (bottom - kCornerRadius)) <= kCornerRadius;
+    // Measured from the outer side, so that left and right share the rest.
+    const double depth = side == Side::kLeft ? x : kEdgeWidth - x;
+    if (depth < inset) return false;
+    const double below = y - (bottom - kCornerRadius);
+    if (!rounded || below < 0 || depth >= kCornerRadius) return true;
+    const double across = (kCornerRadius - depth) / (kCornerRadius - inset);
+    return std::hypot(across, below / kCornerRadius) <= 1;
   };
 }
 
+// The line along the outer `side` of a tab: `kLineWidth` wide down the straight part, then
+// around the rounded corner, thinning out to nothing where the curve meets the bottom. The
+// inner end of the piece stays free of it and matches the table cell it joins.
+Shape EdgeLine(Side side, double bottom) {
+  return Minus(TabArea(side, bottom, true), TabArea(side, bottom, true, kLineWidth));
+}
+
 // Tabs not selected get a light left edge and a dark right edge, so that two of them side by
-// side read as separate tabs.
+// side read as separate tabs. The edge runs on around the rounded corner, so that the whole
+// outer outline of the tab is set off.
 DrawnImage Edge(const std::string& name, Side side, bool selected) {
   Canvas canvas(kEdgeWidth, kEdgeHeight);
   canvas.FillRect(0, 0, kEdgeWidth, kEdgeHeight, kWhite);
   const double bottom = selected ? kEdgeHeight : kEdgeHeight - 2;
-  const Shape area = TabArea(side, bottom, true);
-  canvas.Fill(area, selected ? kNavy : kSlate, kSmooth);
+  canvas.Fill(TabArea(side, bottom, true), selected ? kNavy : kSlate, kSmooth);
   if (!selected) {
     const bool left = side == Side::kLeft;
     const Rgb edge = left ? Mix(kSlate, kWhite, 0.3) : Mix(kSlate, kNavy, 0.45);
-    const double x0 = left ? 0 : kEdgeWidth - 1;
-    const Shape line = Rect(x0, 0, x0 + 1, bottom);
-    canvas.Fill([=](double x, double y) { return line(x, y) && area(x, y); }, edge, kSmooth);
+    canvas.Fill(EdgeLine(side, bottom), edge, kSmooth);
   }
   return {name, canvas.ToIndexed(kWhite), kWhite};
 }
